The identification test for atom elements covers one situation: the first serine's OG carries sulphur while the dictionary expects oxygen. Three things go unchecked. They are the opposite mismatch on a methionine's SD in the same run, a mismatch in a later chain, and a model whose OG and SD elements already agree with the dictionary, where neither difference should be reported. Please cover these, so that a fault that depends on the element, the chain or a needless report is noticed. A residue missing from the model should also fail the test's own checks instead of aborting the program.

The present test gives OG of the first serine the scattering type of the methionine's SD and runs identify(). It then expects a warning for SER, a line with file "S" and dict "O", and oxygen back on OG under its own name. At the end it checks that SD still has sulphur. That is a sound case, but it pins one direction, one residue and one report.

Several faults could pass it. A comparison that handled sulphur where oxygen is expected, but not the reverse, would still satisfy every check. So would code that stopped comparing after the first residue of a given name, since the altered serine is the first one found. A message printed whether or not the elements differ would also go unnoticed, because the only check on the difference line is that it is present.

The lookups also limit what a test can express. residue_named always starts at residue 1 and returns the first match, so a serine in a later chain is out of reach. There is a flaw in the failure path as well. The comment says that a result of 0 is caught by the ASSERT_GT checks, but atom_of first reads resid_inf.iratm_first(ir). Those tables are indexed from 1, and every access is checked and aborts on a bad index. With ir equal to 0 the program therefore dies before any assertion runs.

I give residue_named a second parameter, after, with a default of 0, and start the loop at after + 1. A call with only a name still begins at residue 1. Suppose serines stand at residues 10 and 36: residue_named("SER") gives 10 as it does now, residue_named("SER", 10) gives 36, and residue_named("SER", 36) gives 0 if no serine follows. A function returning a vector of all matches would also work, but it would be a second search beside the first, and the tests only need to step from one match to the next. In atom_of, a residue index of 0 now returns 0 at once, so the existing ASSERT_GT checks do what the comment promises.

Two more helpers keep the cases readable. The function difference builds the report line from two one-letter symbols, with the same leading blanks and four-column padding as the literal in the present test. For "S" and "O" it gives exactly that literal, so the existing check keeps its strength. For "O" and "S" it gives the same line with the symbols exchanged. The function element_of returns the element of an atom's scattering type, or a blank text when id_sf is 0. An atom left without a type then fails a comparison, whereas indexing cs_element with 0 would abort the program.

The first new case swaps the id_sf values of OG and SD. OG then points to sulphur and SD to oxygen, so one run has to report both SER and MET, write both difference lines, and restore oxygen and sulphur. I prefer the swap to a second copy of the existing test with the atoms reversed, because it also shows that a correction in one residue does not hide a mismatch in another. The atom names are checked too, since only the elements are wrong.

The second case walks to the last serine and requires its index to be greater than the first one's, so it cannot silently shrink to the case we already have. Only that serine's OG receives sulphur. After identification, the report must be present and OG must be oxygen in every serine, including those that were never altered. The third case changes nothing and expects neither the S-against-O line nor the O-against-S line. I restrict it to these two exact lines instead of demanding an output without warnings, because identification may have other things to say about a real entry.

I do not count how often a difference line appears when several serines are wrong at once. Whether pre_descr_ repeats the line for every residue is a question about its message policy, and the present checks do not settle it. I also leave out the other values of its check argument, since their effect on a mismatched element still has to be checked in the identification code before a test can state it.

Beyond the tests themselves, little else has to change. std::swap calls for the utility header, and the comment at the top should describe the wider scope. The fixture reloads the coordinates and the library before each test, so altered id_sf values should not carry over from one case to the next. No program code is involved: these cases state behaviour that the identification should already have, and they should pass as it stands.

@@ -1,10 +1,11 @@
-// Identification of a real entry whose atom carries an element that differs
-// from the library's: the difference is reported and the library's element
-// taken.
+// Identification of a real entry whose atoms carry elements that differ from
+// the library's: the differences are reported and the library's elements
+// taken, in a later chain too; elements that agree are not reported.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "coords/pdb_reader.h"
 #include "dictionary/lib_com.h"
@@ -47,20 +48,31 @@
     out = captured([&] { pre_descr_(0, ' ', 'Y', 'N', 'G', "?test", nmnew, flag, lib2, kerr, ierr); });
     return ierr;
   }
-  // Residues are numbered from 1, and the first residue with a matching name wins; 0 means none,
-  // which the ASSERT_GT checks in the test catch.
-  static int residue_named(const char* name) {
-    for (int ir = 1; ir <= resid_inf.n_residue; ++ir)
+  // Residues are numbered from 1, and the first one past residue `after` with a matching name
+  // wins; 0 means none, which the ASSERT_GT checks in the tests catch.
+  static int residue_named(const char* name, int after = 0) {
+    for (int ir = after + 1; ir <= resid_inf.n_residue; ++ir)
       if (resid_inf.res_name(ir) == name) return ir;
     return 0;
   }
   // A residue's atoms are contiguous, running natm_res(ir) entries from iratm_first(ir); 0 means
-  // the name is absent.
+  // the name is absent, or that there is no residue (ir 0).
   static int atom_of(int ir, const char* name) {
+    if (ir == 0) return 0;
     const int first = resid_inf.iratm_first(ir);
     for (int ia = first; ia < first + resid_inf.natm_res(ir); ++ia)
       if (atom_inf.atm_name(ia) == name) return ia;
     return 0;
+  }
+  // The element of an atom's scattering type, blank when the atom has none.
+  static Text<4> element_of(int ia) {
+    const int type = atom_inf.id_sf(ia);
+    return type > 0 ? crst_crd.cs_element(type) : Text<4>("");
+  }
+  // The report line for an atom whose element in the model (file) is not the dictionary's (dict);
+  // both are one-letter symbols, padded here to the four columns of the message.
+  static std::string difference(const std::string& file, const std::string& dict) {
+    return "           different element name: file:\"" + file + "   \"  dict:\"" + dict + "   \"";
   }
   std::string out;
 };
@@ -75,8 +87,7 @@
   atom_inf.id_sf(og) = atom_inf.id_sf(sd);  // the file says sulphur
   ASSERT_EQ(identify(), 0) << out;
   EXPECT_NE(out.find(" WARNING : residue: SER "), std::string::npos) << out;
-  EXPECT_NE(out.find("           different element name: file:\"S   \"  dict:\"O   \""), std::string::npos)
-      << out;
+  EXPECT_NE(out.find(difference("S", "O")), std::string::npos) << out;
   ASSERT_GT(atom_inf.id_sf(og), 0);
   EXPECT_EQ(crst_crd.cs_element(atom_inf.id_sf(og)), "O");
   EXPECT_EQ(atom_inf.atm_name(og), "OG");
@@ -84,4 +95,44 @@
   EXPECT_EQ(crst_crd.cs_element(atom_inf.id_sf(sd)), "S") << "the methionine keeps its sulphur";
 }
 
+TEST_F(AtomElements, MismatchesInTwoResiduesAreBothReportedAndReplaced) {
+  const int og = atom_of(residue_named("SER"), "OG"), sd = atom_of(residue_named("MET"), "SD");
+  ASSERT_GT(og, 0);
+  ASSERT_GT(sd, 0);
+  // Each atom now carries the element that the dictionary gives the other.
+  std::swap(atom_inf.id_sf(og), atom_inf.id_sf(sd));
+  ASSERT_EQ(identify(), 0) << out;
+  EXPECT_NE(out.find(" WARNING : residue: SER "), std::string::npos) << out;
+  EXPECT_NE(out.find(" WARNING : residue: MET "), std::string::npos) << out;
+  EXPECT_NE(out.find(difference("S", "O")), std::string::npos) << out;
+  EXPECT_NE(out.find(difference("O", "S")), std::string::npos) << out;
+  EXPECT_EQ(element_of(og), "O");
+  EXPECT_EQ(element_of(sd), "S");
+  EXPECT_EQ(atom_inf.atm_name(og), "OG");
+  EXPECT_EQ(atom_inf.atm_name(sd), "SD");
+}
+
+TEST_F(AtomElements, AMismatchInTheLastSerineIsReplaced) {
+  int last = 0;
+  for (int ir = residue_named("SER"); ir > 0; ir = residue_named("SER", ir)) last = ir;
+  ASSERT_GT(last, residue_named("SER")) << "the chains of the fibril repeat the serine";
+  const int og = atom_of(last, "OG"), sd = atom_of(residue_named("MET"), "SD");
+  ASSERT_GT(og, 0);
+  ASSERT_GT(sd, 0);
+  atom_inf.id_sf(og) = atom_inf.id_sf(sd);
+  ASSERT_EQ(identify(), 0) << out;
+  EXPECT_NE(out.find(difference("S", "O")), std::string::npos) << out;
+  for (int ir = residue_named("SER"); ir > 0; ir = residue_named("SER", ir)) {
+    const int ia = atom_of(ir, "OG");
+    ASSERT_GT(ia, 0) << "residue " << ir;
+    EXPECT_EQ(element_of(ia), "O") << "residue " << ir;
+  }
+}
+
+TEST_F(AtomElements, ElementsThatAgreeAreNotReported) {
+  ASSERT_EQ(identify(), 0) << out;
+  EXPECT_EQ(out.find(difference("S", "O")), std::string::npos) << out;
+  EXPECT_EQ(out.find(difference("O", "S")), std::string::npos) << out;
+}
+
 }  // namespace
